When a formula is saved, an array constant such as {1,2} inside a LET or LAMBDA has its commas counted as the call's own. Later LET names can then miss their stored prefix, and TRUE inside the braces can gain one. Array commas must not count as arguments, so that saved formulas keep their meaning.

The walk keeps a stack of OpenParen entries, and each comma increments `arg` on the innermost one. As the comment on the struct says, a LET declares names at its even arguments, so this count decides which tokens are parameters. Only "(" pushes an entry, however. The commas inside an array constant therefore land on the surrounding LET, and they also set `arg_start`, as if each array element began an argument of the call.

Take `LET(a,{1,2},b,3,a+b)`. Today `a` is argument 0, but the comma inside the braces moves the count on, so `b` is argument 3 instead of 2. It is not declared, and the result is `_xlfn.LET(_xlpm.a,{1,2},b,3,_xlpm.a+b)`. The opposite error occurs in `LET(a,{1,TRUE,FALSE},a)`: TRUE starts at argument 2 with a comma after it, so it is taken for a declaration and becomes `_xlpm.TRUE`. The writer appends this text to the cell it writes, so the damage ends up in the saved file.

I want "{" to push its own entry with a separate kind, and "}" to pop it. The existing comma branch then counts array commas on that entry, and the argument count of the LET or LAMBDA stays correct. I considered having the comma branch skip while a brace counter is above zero, but that would keep a second record of nesting beside the stack. Reusing Kind::Other would also fix the count, but then a stray "}" could pop a real parenthesis and end the scope of its names too early. With its own kind, "}" pops only a brace, and a stray one is simply copied. An unclosed "{" is different: the next ")" pops the brace entry instead of its parenthesis, which I accept because such a formula is malformed anyway.

With this in place, the first example gives `_xlfn.LET(_xlpm.a,{1,2},_xlpm.b,3,_xlpm.a+_xlpm.b)`, and the second keeps TRUE as written. Tests should pin down both, plus a LAMBDA whose body is `{1,TRUE,FALSE}`, since every LAMBDA argument except the body declares a name. A case with semicolons between array rows is also worth having. The comments on the struct and on the comma branch mention only parentheses, so they need to cover braces too.

@@ -194,11 +194,13 @@
     return pos;
 }
 
-// One open parenthesis of the walk. Those of LET and LAMBDA declare names, which stay in scope up to
-// their closing parenthesis: a LET's at its even arguments, a LAMBDA's at every argument but the body.
+// One open parenthesis, or open brace of an array constant, of the walk. The parentheses of LET and
+// LAMBDA declare names, which stay in scope up to their closing parenthesis: a LET's at its even
+// arguments, a LAMBDA's at every argument but the body.
 struct OpenParen {
-    // Let or Lambda only when the "(" came right after a LET or LAMBDA name, blanks aside.
-    enum class Kind { Other, Let, Lambda } kind = Kind::Other;
+    // Let or Lambda only when the "(" came right after a LET or LAMBDA name, blanks aside; Array for
+    // a "{", which declares nothing.
+    enum class Kind { Other, Let, Lambda, Array } kind = Kind::Other;
     std::size_t arg = 0;
     // On its ")" the names are cut back to this count, so names declared inside go out of scope
     // there.
@@ -237,8 +239,15 @@
         } else if (c == '(') {
             open.push_back(OpenParen{kind, 0, names.size()});
             arg_start = true;
+        } else if (c == '{') {
+            // The commas of an array constant part its elements, so they are counted on an entry of
+            // its own and not as arguments of the call around it.
+            open.push_back(OpenParen{OpenParen::Kind::Array, 0, names.size()});
+        } else if (c == '}') {
+            // Only a "{" is closed here; a stray "}" leaves the parentheses alone and is copied as is.
+            if (!open.empty() && open.back().kind == OpenParen::Kind::Array) open.pop_back();
         } else if (c == ',') {
-            // A comma outside every parenthesis counts no argument but still starts one.
+            // A comma outside every parenthesis and brace counts no argument but still starts one.
             if (!open.empty()) ++open.back().arg;
             arg_start = true;
         } else if (c == ')') {
